When an input does not fit in memory, reading it ends in an exception instead of the usual "cannot read NAME: REASON" failure, so the user is not told which input was too big. Streams make this more likely: their buffer can grow well past the stream limit, and reading gives up if one generous growth step fails, even when a smaller one would do. Please report lack of memory like other read failures, keep stream growth within the limit and content with less room, and free the buffer when a read fails partway.

The two functions that fill a byte vector, ReadFileStart and ReadStream, return false and set *error when something goes wrong. Their allocations do not follow that convention. The resize in ReadFileStart and the insert in ReadStream can both throw std::bad_alloc, and nothing around either call catches it. A caller that tests the returned bool and prints *error gets neither, because the exception passes straight through.

The sizes involved make this a practical matter. ReadFileStart accepts anything up to kMaxFileBytes, which is INT32_MAX, so one resize may ask for almost 2 GiB. The decoding worker reads pictures through these functions and probably runs under a memory limit of its own, which makes a refused allocation an ordinary outcome there. It deserves the same wording as a missing file or a read error.

ReadStream has a second weakness, which is how its buffer grows. The insert leaves the growth policy to the library, and vectors typically double. The vector knows nothing of limit, so it can reserve space that the check just above would never allow to be filled. While it grows, the old and the new buffer exist together, so an oversized request hurts most at the moment when memory is tightest.

Take a limit of 100 MiB and a stream of exactly 100 MiB. With doubling, the present code reaches 64 MiB and then asks for 128 MiB, so 192 MiB are reserved during the copy and 28 MiB of the final buffer can never be used. With the growth clamped to limit, the same step asks for 100 MiB, and the total during the copy is 164 MiB. The stream is accepted in both cases, with the same content.

The clamp does not help when the limit is far away, so I also want growth to settle for less. Suppose limit is 1 GiB, 256 MiB are held, and 400 MiB of address space remain free. Doubling asks for a new block of 512 MiB and fails, so today a 300 MiB stream ends in an exception. In the new code ReserveMore tries 512 MiB first, then 384 MiB, which fits, and the 300 MiB stream is read to its end.

The step must not shrink without a floor. If it went down to the size of a single read, a long stream near the memory limit would copy its whole buffer for every few kilobytes that arrive. I therefore stop once the step is no larger than an eighth of what is held, or no larger than what the current read needs. In the example above the attempts are 512, 384, 320 and 288 MiB, and only when the last one fails is the stream refused.

The first attempt still asks for as much as doubling would, unless limit is lower, so a stream that gets its memory today should get it after the change as well. The clamp cannot make the buffer too small either. The comparison against limit comes before ReserveMore, so the bytes held plus the bytes just read are at most limit, and the clamped request always covers them.

I considered collecting the stream in separate blocks and joining them at the end. That avoids copying during growth, but the joined vector and all the blocks would have to exist together at the end, which for many sizes needs more memory than growing one vector does. The callers want one contiguous vector in any case. Controlling reserve keeps the present structure and puts the decision in one small function.

Another option is to wrap each function body in a try block. I prefer to catch at the single place that allocates input bytes, a helper called Reserve, because the growth logic needs to know about a failed attempt and continue from it. When reserve fails it leaves the vector as it was, so trying again with a smaller size is safe. The helper also catches std::length_error, since a request above the vector's maximum size, possible where size_t is 32 bits wide, means the same thing to the user.

In ReadFileStart there is nothing to negotiate: the number of bytes wanted is known before reading starts. I reserve exactly that number and resize afterwards, at which point resize no longer needs to allocate. A 1 GiB file with only 500 MiB of address space left throws today. With the new code it gives false and "cannot read NAME: " followed by the system's words for ENOMEM, as ReasonForError supplies them.

The order of work in that failure matters. Building the message needs a little memory too, and the stream's buffer may be what has used it up. RefuseForMemory therefore frees the bytes first and only then calls ReasonForError and Fail. I free by swapping with an empty vector, because shrink_to_fit, which the branch for overlong streams uses today, is only a request to the library.

The other failures that happen partway should give their memory back as well. Today only the overlong stream does so, while a stream that times out and a read error in either function return false with the buffer still allocated. A small Refuse helper frees the buffer and then calls Fail, which leaves the messages exactly as they are. The visible difference is that *bytes is empty after such a failure. Callers probably ignore the bytes once they get false, but a quick check of them is worthwhile.

One thing outside these functions still has to be checked: whether code above them already catches std::bad_alloc and prints its own text. If it does, an input too big to load now arrives there as an ordinary false with *error set, which is the outcome wanted. A limit is also only reported if the allocation itself fails. A system that promises more memory than it has may still stop the process later, when the pages are touched, and no check at this level can change that.

Tests should run a child process under a low address-space limit, read a file and a stream that cannot fit, and expect false, a message that names the input, and an empty vector. A further case should pin the boundary: with a limit of 100, a stream of 100 bytes is accepted with its content intact and one of 101 is refused with the existing text. For growth, a stream of exactly limit bytes, spanning several reads, should end with a capacity no greater than limit when the vector starts out empty. A timeout after partial data should leave the vector empty.

@@ -2,7 +2,9 @@
  * Opens inputs and reads their bytes from descriptors, with separate paths for regular files and
  * streams. OpenInput yields a Descriptor that owns what it opened; IsRegularFile then tells
  * whether ReadFileStart, which works by offset, can be used, or whether ReadStream has to consume
- * the data once. Failures that carry a message go through Fail, so they share one wording.
+ * the data once. Failures that carry a message go through Fail, so they share one wording. That
+ * includes an input that does not fit in memory: room for its bytes is made by Reserve and
+ * ReserveMore, which return false where the vector would throw.
  */
 #include "io/input_file.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 #include "io/file_io.h"
 
@@ -24,6 +28,58 @@
 bool Fail(const std::string &name, const std::string &reason, std::string *error) {
     *error = "cannot read " + InputName(name) + ": " + reason;
     return false;
+}
+
+// Gives the memory itself back: clear() would keep it, and shrink_to_fit() is only a request.
+void FreeBytes(std::vector<uint8_t> *bytes) {
+    std::vector<uint8_t>().swap(*bytes);
+}
+
+// Fails a read that may have filled a part of *bytes already, and frees that part.
+bool Refuse(const std::string &name, const std::string &reason, std::vector<uint8_t> *bytes, std::string *error) {
+    FreeBytes(bytes);
+    return Fail(name, reason, error);
+}
+
+// Fails a read whose bytes do not fit in memory. They are freed before the message is put
+// together, since that needs some memory too.
+bool RefuseForMemory(const std::string &name, std::vector<uint8_t> *bytes, std::string *error) {
+    FreeBytes(bytes);
+    return Fail(name, ReasonForError(ENOMEM), error);
+}
+
+// Makes room for size bytes in all; false, with *bytes as it was, when there is no memory for it.
+bool Reserve(std::vector<uint8_t> *bytes, size_t size) {
+    try {
+        bytes->reserve(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for more bytes after those held, which together must not exceed limit. The room
+// doubles where it can, but never grows past limit, as nothing beyond it is ever kept.
+bool ReserveMore(std::vector<uint8_t> *bytes, size_t more, int64_t limit) {
+    const size_t held = bytes->size();
+    if (bytes->capacity() - held >= more) {
+        return true;
+    }
+    size_t step = std::max(held, more);
+    for (;;) {
+        const int64_t size = std::min<int64_t>(static_cast<int64_t>(held + std::max(step, more)), limit);
+        if (Reserve(bytes, static_cast<size_t>(size))) {
+            return true;
+        }
+        // The old and the new room exist together for a moment, so a smaller step may still fit.
+        // Below an eighth of what is held, a long stream would mostly be copied around.
+        if (step <= more || step <= held / 8) {
+            return false;
+        }
+        step /= 2;
+    }
 }
 
 }  // namespace
@@ -101,14 +157,19 @@
     if (std::min<int64_t>(fileLength, static_cast<int64_t>(length)) > kMaxFileBytes) {
         return Fail(name, TooLargeReason(), error);
     }
-    bytes->resize(static_cast<size_t>(std::min<int64_t>(fileLength, static_cast<int64_t>(length))));
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(fileLength, static_cast<int64_t>(length)));
+    // With the room made first, resize has nothing to allocate and cannot throw.
+    if (!Reserve(bytes, wanted)) {
+        return RefuseForMemory(name, bytes, error);
+    }
+    bytes->resize(wanted);
     size_t done = 0;
     // One read may return less than asked, so reading goes on from done until the buffer is full
     // or the file ends.
     while (done < bytes->size()) {
         const ssize_t got = ReadAt(fd, bytes->data() + done, bytes->size() - done, static_cast<int64_t>(done));
         if (got < 0) {
-            return Fail(name, ReasonForError(errno), error);
+            return Refuse(name, ReasonForError(errno), bytes, error);
         }
         if (got == 0) {
             break;  // shorter now than it was
@@ -137,7 +198,7 @@
             continue;
         }
         if (polled == 0) {
-            return Fail(name, "it is a stream that did not end in time (--decode-time)", error);
+            return Refuse(name, "it is a stream that did not end in time (--decode-time)", bytes, error);
         }
         ssize_t got = ::read(fd, chunk, sizeof chunk);
         // The descriptor may be non-blocking, so data that is gone again by the time of the read
@@ -146,7 +207,7 @@
             continue;
         }
         if (got < 0) {
-            return Fail(name, ReasonForError(errno), error);
+            return Refuse(name, ReasonForError(errno), bytes, error);
         }
         if (got == 0) {
             return true;
@@ -154,9 +215,11 @@
         // Exactly limit bytes are still accepted: with a limit of 100 and 60 held, 40 more pass
         // and 41 are refused.
         if (static_cast<int64_t>(bytes->size()) + got > limit) {
-            bytes->clear();
-            bytes->shrink_to_fit();
-            return Fail(name, StreamTooLongReason(limit), error);
+            return Refuse(name, StreamTooLongReason(limit), bytes, error);
+        }
+        // The insert below then finds its room and leaves the vector no growth of its own.
+        if (!ReserveMore(bytes, static_cast<size_t>(got), limit)) {
+            return RefuseForMemory(name, bytes, error);
         }
         bytes->insert(bytes->end(), chunk, chunk + got);
     }
